The Jet layer benchmarks compare Jet statements with plain SQLite only on queries over a million voucher lines, where the cost of translating the statement disappears into the scan. A program that issues many short Jet statements pays that cost every time. Please add a figure for it: how long getting a Jet statement ready to run takes, relative to the equivalent SQLite statement, without reading rows.

The opening comment names three comparisons: opening a grid, the Jet `LEFT` roll-up against `SUBSTR`, and the Jet `LIKE` against SQLite's. All of them are set on a million voucher lines. For the two Jet query figures, a ratio such as `ratio_to_sqlite_like` is therefore dominated by evaluating rows. Translation happens once per statement, so it adds a fixed amount that the scan hides. Suppose translation costs 50 microseconds and the reference scan takes 0.2 s: the ratio moves by 0.00025, which is far below the noise. Translation could become ten times slower and these figures would probably not show it.

I want a benchmark that isolates that fixed cost. `jet::prepare` translates one Jet statement and prepares it for binding and stepping, so its natural counterpart is `db->prepare` on the same query written in SQLite form. Timing `Translator::translate` alone would be narrower, but it would have no equivalent on the SQLite side to divide by, and the file's convention is that each figure is a ratio to a reference from the same run. Another option is to run a short query on a tiny table, but that brings stepping back into the measurement for no gain. So neither side of `BM_JetPrepare` steps its statement.

A single preparation is too short to time reliably, so both sides prepare the statement 1000 times inside one timed call. Each `Statement` is destroyed within the loop, which means that its cleanup is counted equally on both sides. As an example with assumed timings, if the reference loop takes 0.01 s and five iterations of the Jet loop take 0.30 s in total, `ratio_to_sqlite_prepare` is 0.30 / 5 / 0.01 = 6. Today the same translation cost gives no figure of its own. If either side keeps prepared or translated statements between calls, the ratio reflects repeated use rather than a first call; that still has to be checked before anyone reads it as a cold cost.

The statement should exercise real rewriting, so it combines `LEFT`, a Jet `LIKE` pattern and a bound parameter. The Jet pattern `1002??` matches the same codes as `1002__` in SQLite. In the C++ literal I write the second question mark as `\?`, because two question marks followed by an apostrophe would form a trigraph. The later `?` stands outside the quotes, so it is a parameter and not a wildcard. It can stay unbound, since nothing is executed. The table is still needed, because SQLite resolves column names when it prepares and the translator consults declared column types. `vouchers()` is called before any timing starts, so building the table does not enter the figure.

The opening comment has to list the new comparison, and it must say that this one reads no rows, since the sentence otherwise places everything on a million lines. I set no threshold, because the ratio is a figure to watch and I have no basis for a limit. What matters when checking it is that both statements prepare without error and that the counter appears beside the others.

@@ -1,7 +1,8 @@
 // The Jet layer against plain SQLite on a million voucher lines: opening a
 // grid (lazy model vs. reading every row), the Jet LEFT roll-up vs. SUBSTR,
-// the Jet LIKE vs. SQLite's LIKE. Each figure is a ratio to its reference
-// measured in the same run.
+// the Jet LIKE vs. SQLite's LIKE. Preparing a Jet statement vs. its SQLite
+// form is timed on the same table without reading any row. Each figure is a
+// ratio to its reference measured in the same run.
 #include "bench_support.h"
 #include "platform/db/jet_translator.h"
 #include "platform/db/query_model.h"
@@ -105,4 +106,32 @@
 }
 BENCHMARK(BM_JetLike)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What translating adds to a statement before its first row. Neither side steps its statement, so
+// the size of the table doesn't hide the cost as it does in a scan.
+void BM_JetPrepare(benchmark::State &state)
+{
+    // One preparation is too short to time on its own.
+    constexpr int kPrepares = 1000;
+    auto db = vouchers();
+    const QString sqliteSql = "SELECT substr(KMBH,1,4), ZY, JFJE FROM PZK WHERE KMBH LIKE '1002__' AND JFJE > ?";
+    // The same query in Jet form; the last ? is a parameter, those in the pattern are wildcards.
+    const QString jetSql = "SELECT LEFT(KMBH,4), ZY, JFJE FROM PZK WHERE KMBH LIKE '1002?\?' AND JFJE > ?";
+    const double reference = adbench::timeSeconds([&] {
+        for (int i = 0; i < kPrepares; ++i) {
+            Statement st = db->prepare(sqliteSql);
+            benchmark::DoNotOptimize(&st);
+        }
+    });
+    double total = 0;
+    for (auto _ : state)
+        total += adbench::timeSeconds([&] {
+            for (int i = 0; i < kPrepares; ++i) {
+                Statement st = jet::prepare(*db, jetSql);
+                benchmark::DoNotOptimize(&st);
+            }
+        });
+    state.counters["ratio_to_sqlite_prepare"] = total / state.iterations() / reference;
+}
+BENCHMARK(BM_JetPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
